The signature list is wrong for some forms whose signature values sit in the kids of another field. A kid that relies on its parent for the field type, but has no Parent link back, is left out. A kid with no /T of its own is listed with an empty name, although it belongs to a named field. When one field has more kids than the walk can hold, the first kids are skipped and later ones are read. List such kids, name them after the nearest named field above, and read wide forms from the beginning, so that a signature check works on the right signatures.

The three symptoms have one cause. CollectFields keeps a flat stack of Pending entries, and each entry holds a field and its depth. Once a kid is on the stack, nothing records which field listed it. Whatever the kid should take from above has to be found again from the kid itself, and the stack has to hold all waiting siblings at once.

The type is the first case. The walk asks pdf_dict_get_inheritable for /FT, which looks in the field and then up its Parent links. That works when the producer wrote Parent in each kid. Suppose Fields lists object 5, which has /FT /Sig, /T (Approval) and Kids holding object 6, and object 6 has only a /V dictionary. With no Parent in object 6, the lookup returns null, isSignature is 0 and the list stays empty, although the walk came to object 6 straight from object 5.

The same lambda reads the type first and /V second. If the inherited lookup raises a MuPDF error, which it probably does on a loop of Parent links, the /V read never runs and value stays null. A damaged Parent therefore hides a value that is perfectly readable. That goes against the intent at the top of the file, where one damaged entry is not supposed to spoil the rest.

The name is the second case. ReadValue reads /T from the field itself. In a PDF form, a kid without /T is a widget of the field above it and not a field with a separate name. If object 6 does have its Parent link, today's code lists its signature, but with an empty name, so a caller cannot say which field was signed. The useful answer is "Approval".

The third case is the order under a wide field. Kids are pushed last to first so that they pop in document order, but the loop stops as soon as the stack holds kMaxPdfFields entries. The kids that do not fit are therefore the first ones. Take a form with one top field and 5000 kids, where the limit is 4096. The loop pushes kids 4999 down to 904 and stops. The top field is visit 1, kids 904 to 4998 are visits 2 to 4096, and kid 4999 is the 4097th visit, which sets the cut flag. Kids 0 to 903 are never looked at.

Reversing the push order would not help, because the stack would then pop siblings backwards. Raising the cap on the stack only moves the problem to a wider form. What the walk needs is its position: the arrays between the top of the form and the current field, with an index into each. I call one such array a Level, and a new NextField function steps through the last one, leaving it when it is finished. The entries then come out in the same parent-first order, and none has to be fetched before its turn.

With the 5000 kids, the new walk visits the top field first, then kids 0 to 4094 as visits 2 to 4096. Kid 4095 is the 4097th visit and sets the cut flag. The number of fields read is the same as before and the flag is the same, but the fields kept are now the first ones in the document. The top array benefits too: today every entry of it is pushed before the first one is read, without a cap, while the new walk holds only the array and an index.

A Level is also the natural place for what a kid may take from above, so it carries an Inherited value with the nearest type and name. For each field I work out its own pair and hand that pair to the level made from its Kids. Values then pass through intermediate fields that state neither entry. The pointers are borrowed from the document, as the ones on today's stack are, so nothing new has to be released.

I keep the Parent lookup as the first choice and use the carried value only when that lookup finds nothing or fails. Dropping Parent altogether would be simpler, but Fields may list a kid directly while its parent is absent from the array, and today such a kid gets its type through Parent. GetInherited preserves that. It also means that a kid whose Parent link names a different field than the one listing it keeps the type it gets now.

The value must not follow the same rule. It stays the field's own, because otherwise each kid of a signed field would repeat the parent's signature. I read it with Get, in a separate call from the type, so a failing Parent chain no longer affects it. For object 6 without Parent, the new lines give the type Sig and the name from object 5, find the dictionary in /V, and list one signature named "Approval".

ReadValue now takes the name object in place of the field, since /T was the one thing it read from the field. A field with its own /T gets the same name as before, because the lookup starts at the field itself. If that /T is present but is not a string, the name is still empty: the entry exists, so the one above does not replace it. I think that is right, since a malformed name should not be covered by another field's.

The depth limit needs care, as depth is no longer stored. The top array is depth 0 and corresponds to one level, so the kids of a field in the last level have a depth equal to levels.size(). Today an entry is skipped when its depth is greater than kMaxPdfFieldDepth. The new test declines to enter the Kids when levels.size() is greater than that constant, which accepts the same depths. Entries that are too deep were not counted as visits before, and they are still not counted. Null entries are passed over inside NextField and are not counted either.

The duplicate test stays as it is and sees fields in the same order, so a loop of Kids still ends. One detail matters for safety of references: above refers into the levels vector, and pushing a level may move its storage. The pair called own is a copy made before that push, and above is not used afterwards.

For the caller, the signature check that passes the bytes and the password, the result has the same shape, and it may now contain signatures or names that were missing. Tests should pin down a kid without Parent under a named signature field, the same kid with Parent and without /T, and a kid whose own /T differs from its parent's. One form with 5000 signed kids under one field should yield kids 0 to 4094 with cut set, and a chain of nested Kids should confirm that the deepest accepted level has not moved.

@@ -3,6 +3,8 @@
  * out the signature values it finds. Objects fetched on the way are borrowed from the document, so
  * they are turned into strings and numbers before it is dropped. The small readers turn a failed
  * MuPDF call into null, zero or an empty string, so one damaged entry does not end the walk.
+ * The walk keeps its place in the tree, so a kid can take its type and name from the fields that
+ * lead to it even when its own Parent link is missing or damaged.
  */
 #include "pdf/pdf_signature_fields.h"
 
@@ -50,6 +52,14 @@
   return value;
 }
 
+// The field's own entry or the nearest one up its Parent links. When there is none, or the links
+// are damaged, the answer is `above`, the entry the walk carried down through Kids.
+pdf_obj* GetInherited(fz_context* ctx, pdf_obj* field, pdf_obj* key, pdf_obj* above) {
+  pdf_obj* value = nullptr;
+  if (mupdf::Call(ctx, [&] { value = pdf_dict_get_inheritable(ctx, field, key); })) return above;
+  return value ? value : above;
+}
+
 // Anything but an array counts as empty, so callers can loop without testing the type first.
 int LengthOf(fz_context* ctx, pdf_obj* array) {
   int n = 0;
@@ -63,9 +73,10 @@
   return value;
 }
 
-PdfSignatureField ReadValue(fz_context* ctx, pdf_obj* field, pdf_obj* value) {
+// `name` is the /T that applies to the field, which may come from a field above it.
+PdfSignatureField ReadValue(fz_context* ctx, pdf_obj* name, pdf_obj* value) {
   PdfSignatureField out;
-  out.name = StringOf(ctx, Get(ctx, field, PDF_NAME(T)));
+  out.name = StringOf(ctx, name);
   out.subFilter = NameOf(ctx, Get(ctx, value, PDF_NAME(SubFilter)));
   pdf_obj* range = Get(ctx, value, PDF_NAME(ByteRange));
   const int n = LengthOf(ctx, range);
@@ -98,21 +109,45 @@
   return out;
 }
 
-// Walks the field tree without recursion; a field met twice (a loop of Kids) is read once.
+// What a kid takes from the fields above it when it does not state the entry itself.
+struct Inherited {
+  pdf_obj* type = nullptr;  // the nearest /FT
+  pdf_obj* name = nullptr;  // the nearest /T
+};
+
+// One array of fields between the top of the form and the current field: Fields itself or the Kids
+// of a field.
+struct Level {
+  pdf_obj* fields;
+  int count;
+  int next;         // index of the entry to hand out next
+  Inherited above;  // what the entries of this array inherit
+};
+
+// The next field in document order, or null at the end of the walk. Finished arrays are left on
+// the way, so the last level is then the one that lists the returned field. Null entries are
+// passed over.
+pdf_obj* NextField(fz_context* ctx, std::vector<Level>& levels) {
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next >= level.count) {
+      levels.pop_back();
+      continue;
+    }
+    if (pdf_obj* field = At(ctx, level.fields, level.next++)) return field;
+  }
+  return nullptr;
+}
+
+// Walks the field tree without recursion; a field met twice (a loop of Kids) is read once. Entries
+// are fetched when their turn comes, so a wide array is read from its start and takes one Level
+// however many fields it lists.
 void CollectFields(fz_context* ctx, pdf_obj* top, PdfSignatureFields& out) {
-  struct Pending {
-    pdf_obj* field;
-    int depth;
-  };
-  std::vector<Pending> stack;
-  // Pushed last to first, so that the stack hands the fields back in document order.
-  for (int i = LengthOf(ctx, top) - 1; i >= 0; --i) stack.push_back({At(ctx, top, i), 0});
+  std::vector<Level> levels;
+  levels.push_back({top, LengthOf(ctx, top), 0, {}});
   std::set<int> seen;
   size_t visited = 0;
-  while (!stack.empty()) {
-    const Pending next = stack.back();
-    stack.pop_back();
-    if (!next.field || next.depth > kMaxPdfFieldDepth) continue;
+  while (pdf_obj* field = NextField(ctx, levels)) {
     // Repeated fields count too, as this comes before the duplicate test. The 4097th visit sets
     // the cut flag and keeps what was found.
     if (++visited > kMaxPdfFields) {
@@ -120,27 +155,27 @@
       return;
     }
     int number = 0;
-    mupdf::Call(ctx, [&] { number = pdf_to_num(ctx, next.field); });
+    mupdf::Call(ctx, [&] { number = pdf_to_num(ctx, field); });
     // Direct objects have number 0 and are not recorded; otherwise all but the first would look
     // like repeats.
     if (number > 0 && !seen.insert(number).second) continue;
-    pdf_obj* type = nullptr;
-    pdf_obj* value = nullptr;
-    mupdf::Call(ctx, [&] {
-      // The type may be inherited from a parent field, but the value must be the field's own, so
-      // kids do not repeat their parent's signature.
-      type = pdf_dict_get_inheritable(ctx, next.field, PDF_NAME(FT));
-      value = pdf_dict_get(ctx, next.field, PDF_NAME(V));
-    });
+    // The type and the name may come from a field above, but the value must be the field's own, so
+    // kids do not repeat their parent's signature.
+    const Inherited& above = levels.back().above;
+    const Inherited own{GetInherited(ctx, field, PDF_NAME(FT), above.type),
+                        GetInherited(ctx, field, PDF_NAME(T), above.name)};
+    pdf_obj* value = Get(ctx, field, PDF_NAME(V));
     int isSignature = 0, hasValue = 0;
     mupdf::Call(ctx, [&] {
-      isSignature = pdf_name_eq(ctx, type, PDF_NAME(Sig));
+      isSignature = pdf_name_eq(ctx, own.type, PDF_NAME(Sig));
       hasValue = pdf_is_dict(ctx, value);
     });
-    if (isSignature && hasValue) out.fields.push_back(ReadValue(ctx, next.field, value));
-    pdf_obj* kids = Get(ctx, next.field, PDF_NAME(Kids));
-    for (int i = LengthOf(ctx, kids) - 1; i >= 0 && stack.size() < kMaxPdfFields; --i)
-      stack.push_back({At(ctx, kids, i), next.depth + 1});
+    if (isSignature && hasValue) out.fields.push_back(ReadValue(ctx, own.name, value));
+    // The top array has depth 0, so the kids of this field have depth levels.size().
+    if (levels.size() > static_cast<size_t>(kMaxPdfFieldDepth)) continue;
+    pdf_obj* kids = Get(ctx, field, PDF_NAME(Kids));
+    // This may move the levels, so `above` is not used from here on.
+    if (const int count = LengthOf(ctx, kids); count > 0) levels.push_back({kids, count, 0, own});
   }
 }
 
